When the path given to `openRegularFileAt` or the reading functions names something that is not a regular file, the error should be "<shownPath>: not a regular file". Today that holds only if the open succeeds. A socket, a directory opened for writing, or a FIFO opened write-only with no reader is refused by the open itself, and the user sees a raw system message such as "No such device or address". These cases should give the documented error too, with system code 0. Symbolic link errors and unrelated open failures must stay as they are.

`openRegular` decides whether a file is regular from the descriptor: after a successful open it calls `fstat` and returns "not a regular file" when `S_ISREG` fails. That is the right check for a file that gets opened, but it is only reached when there is a descriptor. If the open fails, the code handles a single special case, `ELOOP` for a refused link, and otherwise returns the open's own error.

The trouble is that Linux refuses some non-regular files at the open. A Unix-domain socket always fails with `ENXIO`, unless `O_PATH` is used. A FIFO opened write-only with `O_NONBLOCK`, which this function always adds, fails with `ENXIO` when no process has it open for reading. A device node without a driver gives `ENXIO` or `ENODEV`. A directory opened for writing, or with `O_CREAT`, gives `EISDIR`. In all of these the documented error never appears, although `openRegularFileAt` promises it for a FIFO, device, directory or socket.

Take a socket at `/run/app.sock`, read through `readRegularFile` with a limit of 4096. Today the open fails with `ENXIO`, the `ELOOP` condition is false, and the caller gets "open(/run/app.sock): No such device or address" with system code `ENXIO`. With the new code, `ENXIO` leads to a look at the name, the type is `S_IFSOCK`, and the error is "/run/app.sock: not a regular file" with system code 0.

The directory case shows the inconsistency best. Opened with `O_RDONLY`, a directory opens, fails `S_ISREG` and gets the documented text. The same directory opened with `O_RDWR | O_CREAT` gives "Is a directory" with `EISDIR`. The local VPN service opens its lock file with exactly those flags and `Links::refuse`, so a directory in the lock's place takes the second route. Afterwards both routes end in the same message.

One alternative is to `fstatat` the name before every open and reject it there. I don't want that: it adds a system call to each successful open, and the answer may be out of date by the time the open happens. The descriptor must remain the judge of any file that is actually handed out. The other simple option, translating the three codes straight into the message, would be wrong in some cases. For instance, an open with `O_CREAT` on a missing name that ends in a slash also gives `EISDIR`, and there is no directory there at all.

So I follow the pattern the `ELOOP` branch already uses: the error code raises a suspicion, and a look at the name confirms it. The existing helper, `isSymbolicLink`, can only answer one question and never follows a link. I replace it with `fileTypeAt`, which returns the `S_IFMT` bits and takes a `Links` value. With `Links::follow`, a link to a socket has to be judged by the socket, because that is what the open tried to reach. With `Links::refuse` the name itself is examined.

`fileTypeAt` returns 0 when the name cannot be examined, and 0 is none of the file types. In that case, or when the type is `S_IFREG`, the open's own error is returned unchanged. That covers the missing name with a trailing slash, and also a name that is removed or replaced by a regular file between the two calls. A race can therefore affect only which error is reported; it can never cause a file to be accepted, since this branch has no descriptor to return.

The set of codes stays narrow: `ENXIO`, `ENODEV` and `EISDIR`. `EACCES` and `ENOENT` must not be included. A permission failure on a directory is still a permission failure, and callers are told that a missing file carries `ENOENT`. The `ELOOP` test keeps its condition, and `openOwnDirectoryAt` still asks whether the unfollowed name is a link, only through the new helper.

Callers can notice two things: the text, and the system code, which goes from `ENXIO`, `ENODEV` or `EISDIR` to 0. The code 0 is what the `S_ISREG` failure already carries, so both routes should build the error in one place, `notRegularFile`. Code that tests for one of the old numbers would be affected; I think that is unlikely, but it still has to be checked. The comment at the top also needs a sentence, because it describes the file as judged only by its descriptor.

Tests should bind a socket in a temporary directory and read it with both `Links` values, and also through a symbolic link with `Links::follow`, expecting the documented text and code 0. A directory opened with `O_RDWR | O_CREAT` and a FIFO opened `O_WRONLY` without a reader should give the same. To guard the other side, a refused link must still carry `ELOOP`, a missing file `ENOENT`, and a missing name with a trailing slash opened with `O_CREAT` must keep `EISDIR`.

@@ -20,11 +20,18 @@
 // Opens, reads, creates, lists and removes files, mostly by a name relative to a directory
 // descriptor. Regular files are opened through `openRegular`, which judges the file by the
 // descriptor it got and passes the status on, so that the reading functions take size and version
-// from the very file they read. Failures come back as errors that name the path shown to the user,
-// except in `existsAt` and `directoryEntries`, which answer false or an empty list.
-bool isSymbolicLink(int directory, const std::string& name) {
-  struct stat st {};
-  return fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+// from the very file they read. When the open is refused there is no descriptor, and the name is
+// looked at instead, only to tell why. Failures come back as errors that name the path shown to the
+// user, except in `existsAt` and `directoryEntries`, which answer false or an empty list.
+
+// The type of what `name` names, as the S_IFMT bits of its mode (S_IFREG, S_IFLNK, ...). With
+// Links::follow a link is judged by its target, with Links::refuse it is a link. 0, which is none
+// of the types, when it cannot be looked at.
+mode_t fileTypeAt(int directory, const std::string& name, Links links) {
+  struct stat st {};
+  const int flags = links == Links::refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (fstatat(directory, name.c_str(), &st, flags) != 0) return 0;
+  return st.st_mode & S_IFMT;
 }
 
 // Carries ELOOP, the code that open itself gives for a refused link, so callers see one code
@@ -40,6 +47,24 @@
           static_cast<std::int64_t>(st.st_ctim.tv_sec) * kBillion + st.st_ctim.tv_nsec};
 }
 
+// Has no system code, so callers see 0 here, unlike for a missing file or a link.
+Error notRegularFile(const std::string& shownPath) { return Error(shownPath + ": not a regular file"); }
+
+// Whether open may have failed with `error` because of the type of the file. Each of these codes
+// can have another cause too, so the type itself still has to be looked at.
+bool mayComeFromFileType(int error) {
+  switch (error) {
+    // A socket, a FIFO opened only for writing while nobody reads it, a device without a driver.
+    case ENXIO:
+    case ENODEV:
+    // A directory opened for writing or with O_CREAT.
+    case EISDIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // openRegularFileAt, giving the file's status in `st`.
 Result<Descriptor> openRegular(int directory, const std::string& name, const std::string& shownPath, int flags,
                                Links links, unsigned mode, struct stat& st) {
@@ -47,10 +72,17 @@
   flags |= O_NONBLOCK | (links == Links::refuse ? O_NOFOLLOW : 0);
   Result<Descriptor> file = openAt(directory, name, flags, shownPath, mode);
   if (!file) {
+    const int error = file.error().systemCode();
     // ELOOP may also come from too many links earlier in the path, so the name itself is looked at
     // before it is called a link.
-    if (file.error().systemCode() == ELOOP && links == Links::refuse && isSymbolicLink(directory, name)) {
+    if (error == ELOOP && links == Links::refuse && fileTypeAt(directory, name, links) == S_IFLNK) {
       return symbolicLink(shownPath);
+    }
+    // Some files that are not regular never give a descriptor to judge. When the name cannot be
+    // looked at, or names a regular file after all, the error of the open stands.
+    if (mayComeFromFileType(error)) {
+      const mode_t type = fileTypeAt(directory, name, links);
+      if (type != 0 && type != S_IFREG) return notRegularFile(shownPath);
     }
     return file;
   }
@@ -59,8 +91,7 @@
   if (fstat(file->get(), &st) != 0) return systemError("fstat", shownPath, errno);
   // O_PATH | O_NOFOLLOW opens a link itself rather than failing.
   if (S_ISLNK(st.st_mode)) return symbolicLink(shownPath);
-  // Has no system code, so callers see 0 here, unlike for a missing file or a link.
-  if (!S_ISREG(st.st_mode)) return Error(shownPath + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return notRegularFile(shownPath);
   return file;
 }
 
@@ -164,7 +195,9 @@
   if (!opened) {
     const int error = opened.error().systemCode();
     // A link there fails as "not a directory" (or as a loop).
-    if ((error == ENOTDIR || error == ELOOP) && isSymbolicLink(directory, name)) return symbolicLink(shownPath);
+    if ((error == ENOTDIR || error == ELOOP) && fileTypeAt(directory, name, Links::refuse) == S_IFLNK) {
+      return symbolicLink(shownPath);
+    }
   }
   return opened;
 }
